The animation event tests repeat the same setup before they get to what they check. Most of them allocate a controller and fill it in field by field, then declare their own list or counter and subscribe a handler that only writes down what fired. The clip and its event times, which are the point of each test, get lost among these lines. Please simplify the event tests so that each one shows mainly its states, its steps and its expectations. Behaviour under test, expected values and the strength of the checks must stay as they are.

The event tests all need two things before they can say anything: a small controller with hand-picked clip lengths and event times, and a record of which events were raised. At present most of them spell out both. They call `std::make_shared<AnimatorController>()`, assign `states` and sometimes `transitions`, construct a `Standalone`, declare a `std::vector<std::string> fired` or an `int`, and subscribe a lambda to `OnAnimationEvent` that appends to it or counts.

None of this is wrong, but it hides the interesting part. In `EventsOfOneStepFireInPlaybackOrderAcrossLoops` the facts that matter are the 2 s clip, the events B, A and A2, and the 2.5 s step. The separate controller variable, the list and the subscription are the same plumbing that the neighbouring tests carry. A reader has to compare the lambdas to be sure that one of them does not do something special.

There are two separate repetitions, so I want two small helpers and not one large one. `ControllerOf` takes the states and, optionally, the transitions, and returns a controller that holds just those. `Recording` is a `Standalone` that subscribes a handler in its constructor and keeps the names in a public `fired` vector. A test that needs only one of the two can use it alone.

The need for that separation shows in the tests themselves. `ATriggeredStateRaisesItsEventAtZeroInTheUpdateThatEntersIt` starts from `CreatureController()` and replaces the events of `states[2]`, so it wants the recording but not the controller helper. `AnEventHandlerMayFreeItsAnimatorOutright` is the reverse: it wants the short controller, but its handler frees the node while an event is being raised. I keep its own counter and its plain `Standalone`, because the order of operations in that handler is what the test is about.

An obvious alternative is to put the `fired` vector straight into `Standalone`. I decide against it, because every test using `Standalone` would then carry a listener, including the one that frees its animator inside a handler. A derived struct makes the listener something a test asks for by name, and it leaves `Standalone` as it is. Another alternative is a constructor that takes the states directly, but a second constructor called with nested braces is easy to make ambiguous, so a named function is safer.

`ControllerOf` returns a `std::shared_ptr<const AnimatorController>`. The `Standalone` constructor already takes that type, and so does the `Animator` constructor that `AddComponent` forwards to in the scene test. None of the tests that use the helper changes the controller afterwards, so the const pointer costs nothing. It also says that such a controller is finished once it is built.

The handler inside `Recording` captures `this`, so a copied or moved `Recording` would leave the handler writing into the old object. I delete the copy operations, which also stops the implicit moves. Each test constructs its `Recording` in place as a local variable, so nothing needs to move. The `fired` member is initialised before the constructor body runs, so it exists by the time the handler is subscribed.

Subscribing in the constructor does not miss an event. The `Animator` is created by the `Standalone` base before the handler is added, just as it is created before the handler in the present tests. Events are raised by `Advance`, including the one at time zero on entering a state, and no test calls `Advance` before the object is complete.

The ordered test makes a good worked example. Today a 2.5 s step on the 2 s clip passes A and A2 at 0.4 s and B at 1.2 s, then wraps and passes A and A2 again at 0.4 s into the second loop. The local `fired` ends as A, A2, B, A, A2. With `Recording` the same handler body runs for the same five calls, so `s.fired` holds the same five names and the `ElementsAre` expectation is untouched apart from where it reads the list.

The test whose handler calls `Play` needs more care, because its one handler currently records and acts. In the new form the recorder is subscribed first by the constructor and the test adds a second handler that only calls `Play("B")` on a1. `Event` runs its handlers in subscription order, so the name is stored before the state changes. For the 0.9 s step, a1 at 0.2 s is recorded, the jump to B drops a2 at 0.6 s, and the list is just a1. The following 0.1 s step adds b0, as it does now.

The parameterised test checks two things: the running totals after each step and the name passed to the handler. The totals become the size of `s.fired` after each step, converted to `int` because `firedAfterEach` is a vector of `int`. Take a looping 1 s clip with an event at 0.5 and steps of 0.4 s and 0.7 s. The counter reads 0 and then 1 today, and the size of the list reads 0 and then 1 as well.

The name check must not disappear along with the lambda that holds it. I replace it with one expectation after the loop, that each recorded name equals `c.event`. It covers the same set of calls, since every raised event lands in the list. The only difference is that a wrong name is reported once, with the whole list, instead of once per call. An empty list passes it, which matches the present code, where the inner expectation does not run if nothing fires.

The unsound controller test counts ticks to show that a zero-length clip is bounded per update. Its bounds stay the same: more than 0 and fewer than 300. They become unsigned literals because they are now compared with a `size()`. The two comments about the zero length and the missing target state merge into one above the construction, since the states and transitions are now written together. The controller without states in the same test keeps its plain `make_shared`, because it has nothing to fill in.

No new test case is needed, because the existing expectations already pin what could go wrong in the helpers. If `ControllerOf` lost the transitions, the exit-time test would not reach Rest. If `Recording` subscribed late or twice, the exact lists in the `ElementsAre` checks and the totals in the parameterised test would differ. The test that destroys two animators in one pass only gets the shorter controller construction, and its own two counters stay, because its handlers belong to two different animators in a scene.

@@ -65,6 +65,29 @@
     Animator& animator;
 };
 
+// A controller of just these states and transitions, for a test that needs clips of its own. No
+// default state is named, so play begins in the first one listed.
+std::shared_ptr<const AnimatorController> ControllerOf(std::vector<AnimatorState> states,
+                                                       std::vector<AnimatorTransition> transitions = {}) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = std::move(states);
+    controller->transitions = std::move(transitions);
+    return controller;
+}
+
+// A standalone animator that writes down the name of every event it raises, in order.
+struct Recording : Standalone {
+    explicit Recording(std::shared_ptr<const AnimatorController> controller)
+        : Standalone(std::move(controller)) {
+        animator.OnAnimationEvent.Add([this](const std::string& name) { fired.push_back(name); });
+    }
+    // The handler holds `this`, so the object has to stay where it was made.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // Never cleared here: it covers every step since the animator was made.
+    std::vector<std::string> fired;
+};
+
 } // namespace
 
 TEST(Animator, StartsInTheDefaultStateBeforeAnyUpdate) {
@@ -270,55 +293,41 @@
 
 TEST_P(AnimatorEvents, FireAtTheirClipTime) {
     const EventCase& c = GetParam();
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {
-        {.name = "S", .length = 1.0f, .loop = c.loop, .events = {{c.event, c.time, c.normalized}}}};
-    Standalone s(controller);
-    int fired = 0;
-    s.animator.OnAnimationEvent.Add([&](const std::string& name) {
-        EXPECT_EQ(name, c.event);
-        ++fired;
-    });
+    Recording s(ControllerOf(
+        {{.name = "S", .length = 1.0f, .loop = c.loop, .events = {{c.event, c.time, c.normalized}}}}));
     std::vector<int> firedAfterEach;
     for (float dt : c.steps) {
         s.animator.Advance(dt);
-        // `fired` isn't reset between steps, which makes these the running totals that the case
-        // lists.
-        firedAfterEach.push_back(fired);
+        // `fired` isn't cleared between steps, which makes its sizes the running totals that the
+        // case lists.
+        firedAfterEach.push_back(static_cast<int>(s.fired.size()));
     }
     EXPECT_EQ(firedAfterEach, c.firedAfterEach);
+    EXPECT_THAT(s.fired, ::testing::Each(c.event));
 }
 
 TEST(Animator, EventsOfOneStepFireInPlaybackOrderAcrossLoops) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {{.name = "S",
-                           .length = 2.0f,
-                           .events = {{"B", 1.2f}, {"A", 0.4f}, {"A2", 0.2f, true}}}}; // A2 at 0.4 s too
-    Standalone s(controller);
-    std::vector<std::string> fired;
-    s.animator.OnAnimationEvent.Add([&](const std::string& name) { fired.push_back(name); });
+    // A2 is given as a fraction of the 2 s clip, which puts it at 0.4 s too.
+    Recording s(ControllerOf({{.name = "S",
+                               .length = 2.0f,
+                               .events = {{"B", 1.2f}, {"A", 0.4f}, {"A2", 0.2f, true}}}}));
     s.animator.Advance(2.5f);
     // The events are listed out of order on purpose: they fire by time, and A and A2, both at 0.4
     // s, fire in the order listed. The 2.5 s step ends 0.5 s into the second loop, past A and A2
     // again but short of B at 1.2 s.
-    EXPECT_THAT(fired, ElementsAre("A", "A2", "B", "A", "A2"));
+    EXPECT_THAT(s.fired, ElementsAre("A", "A2", "B", "A", "A2"));
 }
 
 TEST(Animator, AnExitTimeStateRaisesItsLastEventsThenTheNextStateItsFirst) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {
-        {.name = "Swing", .length = 1.0f, .events = {{"Swing.start", 0.0f}, {"Swing.end", 1.0f, true}}},
-        {.name = "Rest", .length = 1.0f, .events = {{"Rest.start", 0.0f}, {"Rest.mid", 0.5f, true}}},
-    };
-    controller->transitions = {{.from = "Swing", .to = "Rest"}};
-    Standalone s(controller);
-    std::vector<std::string> fired;
-    s.animator.OnAnimationEvent.Add([&](const std::string& name) { fired.push_back(name); });
+    Recording s(ControllerOf(
+        {{.name = "Swing", .length = 1.0f, .events = {{"Swing.start", 0.0f}, {"Swing.end", 1.0f, true}}},
+         {.name = "Rest", .length = 1.0f, .events = {{"Rest.start", 0.0f}, {"Rest.mid", 0.5f, true}}}},
+        {{.from = "Swing", .to = "Rest"}}));
     // Swing takes the first second and Rest gets the remaining 0.25 s, which is short of Rest.mid
     // at 0.5.
     s.animator.Advance(1.25f);
     EXPECT_TRUE(s.animator.IsName("Rest"));
-    EXPECT_THAT(fired, ElementsAre("Swing.start", "Swing.end", "Rest.start"))
+    EXPECT_THAT(s.fired, ElementsAre("Swing.start", "Swing.end", "Rest.start"))
         << "Swing's next loop never starts, so its start event does not fire again";
 }
 
@@ -326,29 +335,24 @@
     auto controller = CreatureController();
     // Replaces ATTACK's halfway event with one at time zero, so it is due at the moment of entry.
     controller->states[2].events = {{"Windup", 0.0f}};
-    Standalone s(controller);
-    std::vector<std::string> fired;
-    s.animator.OnAnimationEvent.Add([&](const std::string& name) { fired.push_back(name); });
+    Recording s(controller);
     // Gets the animator running in IDLE first, so that ATTACK is entered by the trigger and not at
     // the start.
     s.animator.Advance(0.1f);
     s.animator.SetTrigger("ATTACK");
-    EXPECT_TRUE(fired.empty());
-    s.animator.Advance(0.1f);
-    EXPECT_THAT(fired, ElementsAre("Windup"));
+    EXPECT_TRUE(s.fired.empty());
+    s.animator.Advance(0.1f);
+    EXPECT_THAT(s.fired, ElementsAre("Windup"));
     s.animator.Advance(0.1f);
     // The third step stays inside ATTACK's first second, so the event at zero isn't due again.
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(s.fired.size(), 1u);
 }
 
 TEST(Animator, APlayInAnEventHandlerDropsTheRestOfThatStepsEvents) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {{.name = "A", .length = 1.0f, .events = {{"a1", 0.2f}, {"a2", 0.6f}}},
-                          {.name = "B", .length = 1.0f, .events = {{"b0", 0.0f}}}};
-    Standalone s(controller);
-    std::vector<std::string> fired;
+    Recording s(ControllerOf({{.name = "A", .length = 1.0f, .events = {{"a1", 0.2f}, {"a2", 0.6f}}},
+                              {.name = "B", .length = 1.0f, .events = {{"b0", 0.0f}}}}));
+    // Handlers run in the order they subscribed, so a1 is written down before this one leaves A.
     s.animator.OnAnimationEvent.Add([&](const std::string& name) {
-        fired.push_back(name);
         if (name == "a1") {
             s.animator.Play("B");
         }
@@ -356,16 +360,15 @@
     // One step long enough for both a1 at 0.2 s and a2 at 0.6 s. The handler leaves A at a1, so a2
     // must not fire, and B's event at zero waits for the next Advance.
     s.animator.Advance(0.9f);
-    EXPECT_THAT(fired, ElementsAre("a1"));
-    s.animator.Advance(0.1f);
-    EXPECT_THAT(fired, ElementsAre("a1", "b0"));
+    EXPECT_THAT(s.fired, ElementsAre("a1"));
+    s.animator.Advance(0.1f);
+    EXPECT_THAT(s.fired, ElementsAre("a1", "b0"));
 }
 
 // Run under the sanitizers: the animator must not touch itself after the handler freed it.
 TEST(Animator, AnEventHandlerMayFreeItsAnimatorOutright) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {{.name = "S", .length = 1.0f, .events = {{"first", 0.1f}, {"second", 0.2f}}}};
-    Standalone s(controller);
+    Standalone s(
+        ControllerOf({{.name = "S", .length = 1.0f, .events = {{"first", 0.1f}, {"second", 0.2f}}}}));
     // Tells the test whether the animator still exists; `s.animator` can't be used for that after
     // the handler has run.
     Ref<Animator> ref(&s.animator);
@@ -385,10 +388,9 @@
 }
 
 TEST_F(AnimSceneTest, AnEventHandlerThatDestroysAnimatorsStopsThemAtOnce) {
-    auto controller = std::make_shared<AnimatorController>();
     // The clip lasts about three frames at 1/60 s, so an animator that played on would come round
     // to its event at zero again within the frames run below.
-    controller->states = {{.name = "S", .length = 0.05f, .events = {{"hit", 0.0f}}}};
+    auto controller = ControllerOf({{.name = "S", .length = 0.05f, .events = {{"hit", 0.0f}}}});
     Node& first = scene.CreateRoot("First");
     Node& second = scene.CreateRoot("Second");
     auto& a = first.AddComponent<Animator>(controller);
@@ -472,21 +474,17 @@
 }
 
 TEST(Animator, AnUnsoundControllerPlaysWithoutCrashing) {
-    auto controller = std::make_shared<AnimatorController>();
     // Length zero makes every loop and exit due at once, and the second transition below leads
-    // back to the same state, so an unlimited update would never finish.
-    controller->states = {{.name = "Zero", .length = 0.0f, .events = {{"tick", 0.0f}}}};
-    // The target state doesn't exist, so setting GO must leave the animator where it is.
-    controller->transitions = {{.from = "", .to = "Nowhere", .trigger = "GO"},
-                               {.from = "Zero", .to = "Zero"}};
-    Standalone s(controller);
-    int ticks = 0;
-    s.animator.OnAnimationEvent.Add([&](const std::string&) { ++ticks; });
+    // back to the same state, so an unlimited update would never finish. The first transition's
+    // target doesn't exist, so setting GO must leave the animator where it is.
+    Recording s(ControllerOf({{.name = "Zero", .length = 0.0f, .events = {{"tick", 0.0f}}}},
+                             {{.from = "", .to = "Nowhere", .trigger = "GO"},
+                              {.from = "Zero", .to = "Zero"}}));
     s.animator.SetTrigger("GO");
     s.animator.Advance(1.0f);
     EXPECT_TRUE(s.animator.IsName("Zero"));
-    EXPECT_GT(ticks, 0);
-    EXPECT_LT(ticks, 300) << "a zero-length clip's loops and exits are bounded per update";
+    EXPECT_GT(s.fired.size(), 0u);
+    EXPECT_LT(s.fired.size(), 300u) << "a zero-length clip's loops and exits are bounded per update";
 
     // A controller without states has no current state, and its name reads as empty.
     Standalone empty(std::make_shared<AnimatorController>());
